A bpatcher's offset can only be set to absolute values, so nudging the inner patcher means reading the present offset and adding to it first. Add an `offsetby` message taking horizontal and vertical amounts, and report an error when it lacks two numbers.

The `offset` setter writes the incoming atoms straight into `j_offset`, so the value sent always replaces the one stored. With a stored offset of 10 20, sending `offset 5 -8` leaves 5 -8. A sender who wants to move the view by 5 and -8 has to know that it stands at 10 20, work out 15 12 and send that. The box already holds the present offset, so it is the natural place to do the addition.

I keep the meaning of `offset` as it is, because saved patchers and existing senders probably rely on absolute values. A separate message, `offsetby`, takes the two amounts and adds them to `j_offset`. I hand the sums to `jbpatcher_setoffset`, whose contract is to store the offset, move the components and tell the listeners. Writing `j_offset` directly from a message handler would not be enough, since the setter leaves telling the listeners to the attribute system, and a plain message does not pass through that. With 10 20 stored, `offsetby 5 -8` therefore asks for 15 12, and sending it again asks for 20 4.

The message is registered with `atomtype_gimme`, so the handler sees the atoms as they were sent and can check them itself. If there are fewer than two atoms, or if either of the first two is neither a long nor a float, it posts an error and leaves the offset alone. This way `offsetby 5` does not silently become a horizontal move. Atoms after the second are ignored. When both amounts are zero there is nothing to move, so I skip the call and do not wake the listeners.

A test should start from a known offset and pin down the sum for mixed integer and float amounts, including a negative one, and the accumulation over two messages. It should also check that a single number or a symbol leaves the offset unchanged, and that `offset` itself still replaces the stored value.

@@ -109,6 +109,24 @@
     x->j_offset[0] = atom_getfloat(av);
     x->j_offset[1] = atom_getfloat(av + 1);
     return NOX_ERR_NONE;
+}
+
+// The `offsetby` message, the relative counterpart of `offset`: adds two amounts to the stored one.
+void *m_offsetby(t_jbpatcher *x, t_symbol *, long argc, t_atom *argv)
+{
+    auto isnumber = [](const t_atom *a) {
+        return atom_gettype(a) == atomtype_long || atom_gettype(a) == atomtype_float;
+    };
+    // Without two numbers the offset stays as it was.
+    if (argc < 2 || !argv || !isnumber(argv) || !isnumber(argv + 1)) {
+        object_error(&x->j_box.b_ob, "bpatcher: offsetby needs two numbers");
+        return nullptr;
+    }
+    const double dx = atom_getfloat(argv), dy = atom_getfloat(argv + 1);
+    // A move by zero changes nothing, so the listeners are not told of one.
+    if (dx != 0. || dy != 0.)
+        jbpatcher_setoffset(x, x->j_offset[0] + dx, x->j_offset[1] + dy);
+    return nullptr;
 }
 
 t_noxerr name_set(t_jbpatcher *x, void *, long ac, t_atom *av)
@@ -477,6 +495,8 @@
     class_addmethod(c, M(m_replace), "replace", atomtype_sym, 0);
     class_addmethod(c, M(m_pupdate), "pupdate", 0);
     class_addmethod(c, M(m_setpatcher), "setpatcher", atomtype_obj, 0);
+    // Takes its atoms as they come, so that the handler can refuse a missing or non-numeric amount.
+    class_addmethod(c, M(m_offsetby), "offsetby", atomtype_gimme, 0);
     class_addmethod(c, M(m_name), "pname", P, 0);
     class_addmethod(c, M(m_contextmenu), "contextmenu", P, 0);
     class_addmethod(c, M(m_acceptsdrag_unlocked), "acceptsdrag_unlocked", P, 0);
